The TLS tests check trust, refusal and handshakes thoroughly, but an accepted link then carries only short requests, each answered before the next is sent. Messages the daemon sends on its own are not exercised under TLS, nor are messages longer than one TLS record, requests sent back to back, or several clients at once. Faults there would go unnoticed, although real links carry such traffic. Please cover them, including pushes that mix with replies, a link kept across a certificate renewal, a client that has left, and reconnecting after the daemon closes the link.

The trust side of TLS is well pinned down here, but what follows a successful handshake is barely touched. The usual exchange is a text of a few bytes sent through `Client::ask`, with the echo compared to a literal. That shows that the keys agree and that one small record passes each way. It says little about the link as a stream of framed messages, which is what an application relies on afterwards.

The first obstacle is in the `Client` helper. `ask` sends, takes exactly one message from the inbox, and returns its text only when the status is `DaemonComm::response`. Anything else becomes "failed: " plus the text. A push that arrives ahead of the reply is therefore reported as a failure, even though the daemon is entitled to send it. No test that mixes pushes with requests can be written on top of that.

Take a handler that pushes "notice" and then replies "pushed". With the present lines, `ask` returns "failed: notice", and the real reply stays in the inbox, where the next `ask` picks it up as if it were its own. With the new lines, `ask` puts "notice" into `pushS`, goes on waiting and returns "pushed". A following `nextPush` then returns "notice".

I keep the failure cases of `ask` as they are. An `error` delivery still ends the wait with "failed: " and its text, and silence still gives "failed: no reply". The 5000 ms wait now applies to each message rather than to the whole call, so a stream of pushes can lengthen it. Every test here sends a finite number of pushes, so the loop ends.

The alternative is to leave `ask` alone and have each push test read the inbox and sort the statuses itself. I prefer the helper, because otherwise the sorting would be repeated in several tests. Keeping the pushes in a deque also preserves their order, and order is one of the things I want to check. Only the thread that calls `ask` and `nextPush` touches `pushS`, so it needs no lock of its own.

The second obstacle is on the server side. `TlsServer` notes whether the last request came under TLS and which subject it had, but not which connection it was, so a test has nothing to push to. `ConnectionContext::id()` is unique within the process and `DaemonServer::connections()` gives shared pointers to the open connections. Noting the id and looking it up gives a test a context that it can safely keep. `lastConnection` releases `_mx` before it asks the server, so the two locks are not nested.

For long messages, the interesting lengths follow from TLS itself: one record holds at most 16384 bytes of plaintext. The frame header takes 12 bytes, so a payload of 16372 fills a record exactly if header and payload are written together, while 16373 spills one byte into the next. I do not know whether the sender writes them together, so I also take lengths around 16384 itself. Four records' worth and just over one mebibyte complete the range.

Each length travels three ways: as a request, as the echo of that request, and as a push. The text has to vary along its length, because a run of one letter would hide a piece that was moved or repeated. `pattern` writes rising numbers separated by spaces and cuts the result to size, so `pattern(1)` is "0" and longer texts differ from place to place. I compare these texts inside `EXPECT_TRUE` with the size as the message, so that a failure does not print a megabyte.

Requests sent without waiting are a separate case, since the server may find the next record already there when it finishes a request. The expectation needs care: `DaemonComm` delivers a reply only when it answers the last request sent, so replies to earlier requests may or may not appear. The test therefore reads until "echo:100" arrives and then checks that the server has counted 100 requests. That holds because the requests of one connection are handled in turn and the handler counts before it replies.

Several clients at once should show whether replies ever reach the wrong link. I use six clients, half of them under TLS and half plain, against the same server, and each text begins with the client's number and the turn. They connect one after another before the threads start, so the short handshake limit of the test server does not turn a busy machine into a failure. The threads only count mismatches, and the assertions run after every thread has joined.

Pushes get two tests of their own. In the first, the handler pushes a numbered series before it returns its reply, so the reply must come after them and the series must arrive in order. In the second, another thread pushes while the client keeps asking, so writes from two threads meet on one TLS stream. Both sides send bodies of 20000 bytes plus a prefix, more than one record, so interleaved writes would damage a frame and show up as a mismatch.

The end of a connection matters too. A context that the application keeps outlives its connection, and `push` on it then returns false. The test waits up to three seconds for `isOpen` to turn false, because the server notices the departure on its own thread. For the opposite direction, the handler calls `close()` and still returns "bye". The client must receive that reply first, then one `error`, and after `connect()` it must be under TLS again and be served again.

Two existing tests gain from the same helpers. The relay test looks for the request text in the recorded bytes, so I add a push and look for its text as well. `nextPush` has returned by then, and the relay records bytes before it forwards them, so the push is certainly in what `seen` gives. In the renewal test, the older link already answers after the new certificate is loaded, and a push over that same link shows that the server can still write to it on its own initiative.

All expectations come from what `DaemonServer` and `DaemonComm` promise, not from timing or from exact error texts. I leave out what happens to a link after an oversized message, because nothing I know of settles it. The checks already in these tests stay, and `attempt` keeps its results, since its server pushes nothing.

@@ -1,16 +1,24 @@
 // TLS under the framing: a real DaemonServer and DaemonComm on loopback with throw-away
 // certificates. What a client trusts, what it refuses and why, what an attacker between the two
-// sees, and what a server does with peers that do not speak TLS.
+// sees, what a server does with peers that do not speak TLS, and what an accepted link carries:
+// long messages, requests back to back, pushes, several clients at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvel/DaemonComm.h"
 #include "Corvel/DaemonServer.h"
 #include "Corvel/Exception.h"
+#include "Corvel/Framing.h"
 #include "TransportHelpers.h"
 #include "harness/TestPki.h"
 
@@ -48,6 +56,16 @@
     DaemonCommTls tls;
     tls.strPin = strPin;
     return tls;
+}
+
+// nSize bytes that differ from place to place, so that a piece lost, doubled or moved shows.
+std::string pattern(size_t nSize)
+{
+    std::string strText;
+    for (size_t n = 0; strText.size() < nSize; ++n)
+        strText += std::to_string(n) + " ";
+    strText.resize(nSize);
+    return strText;
 }
 
 // A server answering "echo:<request>" on a TLS and a plain loopback port; it notes how each
@@ -58,6 +76,7 @@
         : _server(handler ? handler : [this](ConnectionContext& context, const std::string& strRequest) {
               ++_nRequests;
               std::lock_guard<std::mutex> lock(_mx);
+              _uLastId = context.id();
               _bLastTls = context.isTls();
               _strLastSubject = context.tlsSubject();
               return "echo:" + strRequest;
@@ -80,6 +99,18 @@
     std::string tlsAddress() const { return _server.addresses()[0]; }
     std::string plainAddress() const { return _server.addresses()[1]; }
     int requests() const { return _nRequests; }
+    // The connection the last request came on; null when it is no longer open.
+    std::shared_ptr<ConnectionContext> lastConnection()
+    {
+        uint64_t uId = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mx);
+            uId = _uLastId;
+        }
+        for (const std::shared_ptr<ConnectionContext>& pcontext : _server.connections())
+            if (pcontext->id() == uId) return pcontext;
+        return nullptr;
+    }
     bool lastTls()
     {
         std::lock_guard<std::mutex> lock(_mx);
@@ -96,6 +127,7 @@
     std::mutex _mx;
     bool _bLastTls = false;
     std::string _strLastSubject;
+    uint64_t _uLastId = 0;
     DaemonServer _server;
 };
 
@@ -103,6 +135,7 @@
 struct Client {
     Inbox inbox;
     DaemonComm comm{inbox.callback()};
+    std::deque<std::string> pushS;  // pushes that came while ask() waited for a reply
 
     Client(const std::string& strService, const DaemonCommTls& tls)
     {
@@ -113,7 +146,7 @@
         comm.connect();
     }
 
-    // The reply to strRequest, or what went wrong.
+    // The reply to strRequest, or what went wrong. Pushes that come first are kept for nextPush().
     std::string ask(const std::string& strRequest)
     {
         try {
@@ -122,8 +155,25 @@
             return "failed: " + e.legend();
         }
         Message message;
-        if (!inbox.next(message, 5000)) return "failed: no reply";
-        return message.status == DaemonComm::response ? message.strText : "failed: " + message.strText;
+        while (inbox.next(message, 5000)) {
+            if (message.status == DaemonComm::response) return message.strText;
+            if (message.status != DaemonComm::unsolicited) return "failed: " + message.strText;
+            pushS.push_back(message.strText);
+        }
+        return "failed: no reply";
+    }
+
+    // The oldest push not handed out yet, or what went wrong.
+    std::string nextPush()
+    {
+        if (!pushS.empty()) {
+            std::string strText = pushS.front();
+            pushS.pop_front();
+            return strText;
+        }
+        Message message;
+        if (!inbox.next(message, 5000)) return "failed: no push";
+        return message.status == DaemonComm::unsolicited ? message.strText : "failed: " + message.strText;
     }
 };
 
@@ -230,9 +280,14 @@
     ByteRelay relay(server.tlsAddress().substr(4));
     Client client("tls:127.0.0.1:" + std::to_string(relay.port()), trustCA(pki().caFile()));
     EXPECT_EQ("echo:password=hunter2-secret", client.ask("password=hunter2-secret"));
+    std::shared_ptr<ConnectionContext> pcontext = server.lastConnection();
+    ASSERT_TRUE(pcontext != nullptr);
+    EXPECT_TRUE(pcontext->push("notice=tabasco-pushed"));
+    EXPECT_EQ("notice=tabasco-pushed", client.nextPush());
     std::string strSeen = relay.seen();
     EXPECT_GT(strSeen.size(), 100u);
     EXPECT_EQ(std::string::npos, strSeen.find("hunter2"));
+    EXPECT_EQ(std::string::npos, strSeen.find("tabasco"));
 }
 
 TEST(Tls, WrongProtocolEitherWayFailsCleanlyAndTheServerGoesOn)
@@ -250,6 +305,76 @@
     EXPECT_EQ("ok", attempt(server.plainAddress(), DaemonCommTls()));
 }
 
+// A TLS record holds at most 16384 bytes, so a longer message spans several. The lengths lie
+// around one record, with and without room for the frame's header, and well beyond it.
+TEST(Tls, MessagesAroundAndBeyondOneRecordArriveWhole)
+{
+    const size_t nRecord = 16384;
+    const size_t nFilled = nRecord - Corvel::framing::nFRM_HeaderSize;
+    const std::vector<size_t> sizeS = {1,           nFilled - 1, nFilled,     nFilled + 1,    nRecord - 1,
+                                       nRecord,     nRecord + 1, 4 * nRecord, 1024 * 1024 + 1};
+    TlsServer server(serverTls(pki().server()));
+    Client client(server.tlsAddress(), trustCA(pki().caFile()));
+    for (size_t nSize : sizeS) {
+        const std::string strText = pattern(nSize);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(client.ask(strText) == "echo:" + strText) << nSize << " bytes";
+        std::shared_ptr<ConnectionContext> pcontext = server.lastConnection();
+        ASSERT_TRUE(pcontext != nullptr) << nSize << " bytes";
+        EXPECT_TRUE(pcontext->push(strText)) << nSize << " bytes";
+        EXPECT_TRUE(client.nextPush() == strText) << nSize << " bytes";
+    }
+    EXPECT_EQ(int(sizeS.size()), server.requests());
+}
+
+// The link delivers the reply to the last request sent; one to an earlier request may be dropped
+// as late, so the server's count tells whether each was served.
+TEST(Tls, RequestsSentBackToBackAreAllServed)
+{
+    const int nRequests = 100;
+    TlsServer server(serverTls(pki().server()));
+    Client client(server.tlsAddress(), trustCA(pki().caFile()));
+    for (int i = 1; i <= nRequests; ++i)
+        ASSERT_NO_THROW(client.comm.send(std::to_string(i)));
+    const std::string strLast = "echo:" + std::to_string(nRequests);
+    Message message{DaemonComm::response, ""};
+    while (message.strText != strLast) {
+        ASSERT_TRUE(client.inbox.next(message, 5000));
+        ASSERT_EQ(DaemonComm::response, message.status) << message.strText;
+    }
+    EXPECT_EQ(nRequests, server.requests());
+}
+
+TEST(Tls, ClientsAtOnceGetTheirOwnReplies)
+{
+    const int nClients = 6;
+    const int nEach = 20;
+    const std::string strBody = pattern(20000);
+    TlsServer server(serverTls(pki().server()));
+    std::vector<std::unique_ptr<Client>> clientS;
+    // Every other client is a plain one, on the same server.
+    for (int i = 0; i < nClients; ++i) {
+        if (i % 2 == 0)
+            clientS.emplace_back(new Client(server.tlsAddress(), trustCA(pki().caFile())));
+        else
+            clientS.emplace_back(new Client(server.plainAddress(), DaemonCommTls()));
+    }
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> threadS;
+    for (int i = 0; i < nClients; ++i) {
+        threadS.emplace_back([&, i] {
+            for (int n = 0; n < nEach; ++n) {
+                const std::string strText = std::to_string(i) + "/" + std::to_string(n) + ":" + strBody;
+                if (clientS[size_t(i)]->ask(strText) != "echo:" + strText) ++nWrong;
+            }
+        });
+    }
+    for (std::thread& thread : threadS)
+        thread.join();
+    EXPECT_EQ(0, nWrong.load());
+    EXPECT_EQ(nClients * nEach, server.requests());
+}
+
 TEST(Tls, ClientCertificateWhenRequired)
 {
     TlsServer server(serverTls(pki().server(), pki().caFile()));
@@ -290,11 +415,95 @@
     EXPECT_EQ("ok", attempt(server.tlsAddress(), trustPin(strNewPin)));
     EXPECT_NE(std::string::npos, attempt(server.tlsAddress(), trustPin(strOldPin)).find("pin mismatch"));
     EXPECT_EQ("echo:still", before.ask("still"));
+    std::shared_ptr<ConnectionContext> pbefore = server.lastConnection();
+    ASSERT_TRUE(pbefore != nullptr);
+    EXPECT_TRUE(pbefore->push("still here"));
+    EXPECT_EQ("still here", before.nextPush());
     // A certificate that cannot be read leaves the current one in place.
     DaemonServerTls missing = serverTls(pki().renewed());
     missing.strCertFile = pki().dir() + "/none.pem";
     EXPECT_THROW(server.server().setTls(missing), Corvel::Exception);
     EXPECT_EQ("ok", attempt(server.tlsAddress(), trustPin(strNewPin)));
+}
+
+TEST(Tls, PushesOfAHandlerArriveInOrderBeforeItsReply)
+{
+    const int nPushes = 50;
+    TlsServer server(serverTls(pki().server()), [&](ConnectionContext& context, const std::string& strRequest) {
+        for (int i = 0; i < nPushes; ++i)
+            if (!context.push(strRequest + std::to_string(i))) return std::string("push failed");
+        return std::string("pushed");
+    });
+    Client client(server.tlsAddress(), trustCA(pki().caFile()));
+    EXPECT_EQ("pushed", client.ask("notice "));
+    // ask() has met all of them on its way to the reply.
+    EXPECT_EQ(size_t(nPushes), client.pushS.size());
+    for (int i = 0; i < nPushes; ++i)
+        ASSERT_EQ("notice " + std::to_string(i), client.nextPush());
+}
+
+// Two threads of the server write to one TLS stream: the connection's own with its replies, and
+// one of the application with its pushes. Each message must come out whole.
+TEST(Tls, PushesFromAnotherThreadMixWithReplies)
+{
+    const int nEach = 50;
+    const std::string strBody = pattern(20000);
+    TlsServer server(serverTls(pki().server()));
+    Client client(server.tlsAddress(), trustCA(pki().caFile()));
+    ASSERT_EQ("echo:hello", client.ask("hello"));
+    std::shared_ptr<ConnectionContext> pcontext = server.lastConnection();
+    ASSERT_TRUE(pcontext != nullptr);
+    std::atomic<int> nPushed{0};
+    std::thread pusher([&] {
+        for (int i = 0; i < nEach; ++i)
+            if (pcontext->push("push " + std::to_string(i) + ":" + strBody)) ++nPushed;
+    });
+    int nAnswered = 0;
+    for (int i = 0; i < nEach; ++i) {
+        const std::string strText = "ask " + std::to_string(i) + ":" + strBody;
+        if (client.ask(strText) == "echo:" + strText) ++nAnswered;
+    }
+    pusher.join();
+    EXPECT_EQ(nEach, nAnswered);
+    EXPECT_EQ(nEach, nPushed.load());
+    for (int i = 0; i < nEach; ++i)
+        ASSERT_TRUE(client.nextPush() == "push " + std::to_string(i) + ":" + strBody) << "push " << i;
+}
+
+TEST(Tls, PushToAClientThatLeftIsRefused)
+{
+    TlsServer server(serverTls(pki().server()));
+    std::shared_ptr<ConnectionContext> pcontext;
+    {
+        Client client(server.tlsAddress(), trustCA(pki().caFile()));
+        ASSERT_EQ("echo:hello", client.ask("hello"));
+        pcontext = server.lastConnection();
+        ASSERT_TRUE(pcontext != nullptr);
+        EXPECT_TRUE(pcontext->isOpen());
+    }
+    // The server notices on the connection's own thread.
+    Clock::time_point t0 = Clock::now();
+    while (pcontext->isOpen() && msSince(t0) < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(pcontext->isOpen());
+    EXPECT_FALSE(pcontext->push("too late"));
+}
+
+TEST(Tls, LinkClosedByTheDaemonGetsItsReplyAndConnectsAgain)
+{
+    TlsServer server(serverTls(pki().server()), [](ConnectionContext& context, const std::string&) {
+        context.close();
+        return std::string("bye");
+    });
+    Client client(server.tlsAddress(), trustCA(pki().caFile()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("bye", client.ask("leave"));
+        Message message;
+        ASSERT_TRUE(client.inbox.next(message, 5000));
+        EXPECT_EQ(DaemonComm::error, message.status) << message.strText;
+        client.comm.connect();
+        EXPECT_TRUE(client.comm.isTls());
+    }
 }
 
 TEST(Tls, ServerRefusesTlsListenerWithoutCertificateAndBadPolicy)
